The floor survey of the blind recogniser is hard to read and risky to change. One long loop body walks the outer coedges, compares fillet radii, searches for the convex rim and tracks rim directions through a dozen loose locals, and the extrusion check and record construction follow inline. The search for a direction clue equal to a floor's axis is also written out twice. Please restructure this so that each measurement of a floor can be read and changed separately and the clue search exists once. Surveyed floors, wall-less faces, rankings and recognised pockets must stay as they are.

The survey in SurveyFloorFaces does several jobs in one loop body. For each outer coedge it decides between open edge and wall, compares the radius of a crossed fillet, looks up the wall's blend, walks to the top of the wall, looks for a convex rim there, tries a square neighbour if that fails, and updates the parallel-rim result. Every one of those jobs leaves its state in locals declared above the loop, such as blendEdge, blendWall, stillParallel, sameRadius and reference.

The cost is that no rule can be read alone. To learn when a floor is rejected, I have to follow d, which starts at -1, may be replaced by a dot product, may be set back to -1, and is finally tested against FR_RESABS. That number acts as a flag and as a measurement at once. The parallel-rim rule likewise needs both rimParallel and stillParallel, although it is only "some rim was found and none had another normal".

I want one object per floor that owns these measurements. FloorWallSurvey takes the setup object and the floor, is fed one outer coedge at a time, and answers false when a wall has no acceptable rim. SurveyFloorFaces then keeps the decisions about where a floor goes, and the object keeps what was measured. The alternative of free functions with out parameters would only move the loose locals into long argument lists.

Private methods on McBlindPocketRecognizer would also be possible, but they would have to be declared in its header, and the per-floor state would still need a home. None of this concerns anyone outside the survey, so a class in the unnamed namespace fits better. It needs McPocketSetup by name, and I therefore include pocket/McPocketSetup.h directly.

The object also needs the blend of a wall face, and BlendOf is a private member. I put the lookup into a local function, FindBlend, and let BlendOf forward to it. The floor analysis in McBlindFloorLoop.cpp calls BlendOf in many places, so its name, signature and result have to stay as they are.

The rim search becomes FindRim. It first asks IsConvexCoedge about the top coedge. If that fails, it needs a planar neighbour square to the floor, a coedge shared between that neighbour and the floor, a top opposite that coedge, and a convex edge there. Each missing piece is an early false. For a floor normal of (0,0,1), a neighbour with normal (1,0,0) gives a dot product of 0, so today the code goes on to the neighbour's own top, and FindRim does the same. A neighbour with normal (0,0,1) gives 1, which sets valid to false today and makes FindRim return false.

Two details of that search deserve care. The cliff variable is handed from the concave test to the convex tests and is not reset in between, so I pass it into FindRim by reference instead of starting a fresh one. McPocketSetup documents it as an output, and a fresh zero would probably do, but a restructuring is a bad place to rely on that. The second detail is that a successful convex test may still leave rim null. Today that coedge is skipped without rejecting the floor, and AddOuterCoedge keeps that distinction by testing rim only after FindRim has succeeded.

The fillet comparison keeps its exact arithmetic. With radii 3, 3 and 5, the first sets the reference because the reference is still near zero, the second lies within FR_RESABS of it, and the third clears the result. Both forms end with 0 for the same-radius flag, and a floor without constant fillets ends with 1 in both.

For the rims I replace the two flags by one, m_otherRimNormal, and derive the answer when the record is made. Rim normals (0,0,1) and (0,0,1) on a floor with normal (0,0,1) give 1 in both forms. If the second is (1,0,0), the present lines clear both flags and the result is 0, while the new form sets m_otherRimNormal and also gives 0. With no rim at all, the rim list is empty and the result is 0, as it is today.

Record construction moves to MakeRecord, together with the extrusion check. The condition for blend walls remains that some wall is a blend face and no floor edge was crossed through a blend. A floor with an empty shell list still counts as extruded. I leave CheckExtruded non-const, because it hands the shell list to CheckIsExtrude and I have not checked whether that function accepts a const list.

The clue search is the second duplication. GetCandidateFloorFaces walks the clue map to learn whether any direction equals the axis, and GroupFloorsByAxis walks the same map to learn the key. FindClue serves both. It visits the whole map, because the grouping lets the last match win: if keys 1 and 2 both hold (0,0,-1) and are visited in that order, a floor with normal (0,0,1) must still get 2. The filter stops at its first match today and will now look at the remaining clues as well, which cannot change its yes or no.

FindClue returns a bool and writes the key separately. Having it return 100 for "no clue" would look simpler, but the keys run from 1 to n, so a hundredth clue would then be taken for none in the candidate filter. The value 100 itself gets the name kNoClueIndex, used where the provisional record is made and where the grouping starts its search. The sign convention, that an axis is the reversed floor normal, gets a small function too, AxisOf, because three places repeat it.

One small difference in order is harmless. The floor's normal is computed today before the wall-less check, even for faces that then leave the loop. It will be computed when the per-floor object is built, so wall-less faces skip it. GetPlanarNormal is a const query, and wallLess receives the same faces in the same order.

The existing tests call SurveyFloorFaces directly, so they exercise the new structure without any change. Tests worth having beyond that are a floor whose wall passes only through a square neighbour, a floor with fillets of two different radii, a floor whose second rim face is tilted, and a clue map holding the same direction under two keys. Each of these should give the same answer before and after the restructuring.

@@ -11,6 +11,7 @@
 #include "pocket/FRMcPocketFeature.h"
 #include "pocket/McPocketAttribs.h"
 #include "pocket/McPocketMessages.h"
+#include "pocket/McPocketSetup.h"
 #include "pocket/blind/McBlindPocketRecognizer.h"
 
 #include <cmath>
@@ -47,6 +48,161 @@
   const CflFeatureData* data = blend ? blend->GetFeatureData() : nullptr;
   return data && (data->GetSpringFaces1().find(face) || data->GetSpringFaces2().find(face));
 }
+
+// The clue index of a floor whose axis equals no direction clue.
+constexpr int kNoClueIndex = 100;
+
+// A floor's axis is its reversed normal: it points from the opening into the material.
+FRUnitVector AxisOf(const McPocketSetup& setup, const MOD_FACE& floor) {
+  return -setup.GetPlanarNormal(floor);
+}
+
+// Looks for a direction clue equal to the axis and writes its key to clue, which is left alone
+// when there is none. If several clues match, the last one visited wins.
+bool FindClue(FRMap<int, FRUnitVector>& clues, const FRUnitVector& axis, int& clue) {
+  bool found = false;
+  auto pos = clues.GetStartPosition();
+  while (pos) {
+    int key = 0;
+    FRUnitVector direction;
+    clues.GetNextAssoc(pos, key, direction);
+    if (direction == axis) {
+      clue = key;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Turns the lookup's success flag into a pointer: null means that the face belongs to no such
+// feature.
+CflFeature* FindBlend(McPocketSetup& setup, int face) {
+  CflFeature* blend = nullptr;
+  return setup.GetCflFeatureOfFace(face, blend) ? blend : nullptr;
+}
+
+// Measures the walls around one floor. It is fed the floor's outer coedges one by one and then
+// makes the survey record.
+class FloorWallSurvey {
+ public:
+  FloorWallSurvey(McPocketSetup& setup, const MOD_FACE& floor)
+      : m_setup(setup), m_floor(floor), m_normal(setup.GetPlanarNormal(floor)) {}
+
+  // False when a wall rises from the coedge but ends in no convex rim, which rejects the floor.
+  bool AddOuterCoedge(const MOD_COEDGE& c) {
+    MOD_COEDGE beyond;
+    CflFeature* crossed = nullptr;
+    int cliff = 0;
+    // An outer coedge that is not concave has no wall; it is counted as open and takes no part
+    // in the rim test.
+    if (!m_setup.IsConcaveCoedge(c, beyond, crossed, cliff)) {
+      ++m_openEdges;
+      return true;
+    }
+    if (crossed) {
+      m_crossedBlend = true;
+      CompareRadius(crossed);
+    }
+    const MOD_FACE wall = beyond.isNULL() ? MOD_FACE() : beyond.owner_face();
+    CflFeature* wallBlend = FindBlend(m_setup, wall.data());
+    if (wallBlend) m_blendWall = true;
+    ++m_wallEdges;
+    MOD_COEDGE top;
+    m_setup.GetOppositeCoedge(beyond, top, 1);
+    // The wall has been counted already, but without an opposite coedge it adds neither a shell
+    // face nor a rim.
+    if (top.isNULL()) return true;
+    // A fillet between floor and wall is no shell face.
+    if (!InSpringFaces(wallBlend, m_floor.data())) m_shell.add(wall.data());
+    MOD_COEDGE rim;
+    if (!FindRim(top, rim, cliff)) return false;
+    if (!rim.isNULL()) AddRimFace(rim.owner_face());
+    return true;
+  }
+
+  // The caller owns the record. Its clue index is provisional until the axes are ranked.
+  McPocketBottomFace* MakeRecord(int innerWall) {
+    // Set only when some wall is itself a blend face and no floor edge was crossed through a
+    // blend.
+    const int blendWalls = !m_crossedBlend && m_blendWall ? 1 : 0;
+    // With no rim at all the rims do not count as parallel.
+    const int rimParallel = m_rims.num_entry() > 0 && !m_otherRimNormal ? 1 : 0;
+    return new McPocketBottomFace(m_floor, m_wallEdges, m_openEdges, blendWalls, rimParallel,
+                                  innerWall, CheckExtruded(), m_rims, m_sameRadius, kNoClueIndex);
+  }
+
+ private:
+  // One mismatch settles the matter for the whole floor. Radii 3, 3, 5 set the reference to 3,
+  // accept the second and clear m_sameRadius at the third.
+  void CompareRadius(CflFeature* crossed) {
+    if (!m_sameRadius || !crossed->GetGeom() ||
+        crossed->GetGeom()->GetType() != CflConstEdgeFilletType) {
+      return;
+    }
+    const double r = static_cast<const CflConstEdgeFillet*>(crossed->GetGeom())->GetRadius();
+    // A reference near zero means that no radius has been seen yet.
+    if (std::fabs(m_reference) < FR_RESABS) {
+      m_reference = r;
+    } else if (!(m_reference - FR_RESABS < r && r < m_reference + FR_RESABS)) {
+      m_sameRadius = 0;
+    }
+  }
+
+  // The wall should end in a convex edge at its top. If it does not, the face across that edge
+  // gets a second chance: a planar face square to the floor is a neighbouring wall, and its own
+  // top must then be convex. May succeed with rim still null.
+  bool FindRim(const MOD_COEDGE& top, MOD_COEDGE& rim, int& cliff) {
+    CflFeature* rimBlend = nullptr;
+    if (m_setup.IsConvexCoedge(top, rim, rimBlend, cliff)) return true;
+    const MOD_FACE g = top.owner_face_partner();
+    if (!g.notNULL()) return false;
+    const FRUnitVector gn = m_setup.GetPlanarNormal(g);
+    if (gn == FRNullVector) return false;
+    // For the floor normal (0,0,1), a neighbour with normal (1,0,0) gives 0 and goes on, while
+    // one with normal (0,0,1) gives 1 and rejects the floor.
+    if (!(std::fabs(m_normal % gn) < FR_RESABS)) return false;
+    const MOD_COEDGE shared = g.find_common_coedge(m_floor);
+    if (shared.isNULL()) return false;
+    MOD_COEDGE top2;
+    m_setup.GetOppositeCoedge(shared, top2, 1);
+    return !top2.isNULL() && m_setup.IsConvexCoedge(top2, rim, rimBlend, cliff);
+  }
+
+  // The first rim face whose normal differs from the floor's settles the parallel test.
+  void AddRimFace(const MOD_FACE& rimFace) {
+    if (!m_otherRimNormal && !(m_setup.GetPlanarNormal(rimFace) == m_normal)) {
+      m_otherRimNormal = true;
+    }
+    m_rims.add(rimFace.data());
+  }
+
+  // With no shell faces there is nothing to check, and the floor counts as extruded.
+  int CheckExtruded() {
+    if (m_shell.num_entry() == 0) return 1;
+    FRUtilPocketFeature roles;
+    roles.SetCreatedShellFaces(m_shell);
+    AFRList<int> ends;
+    ends.push(m_floor.data());
+    roles.SetCreatedEndFaces(ends);
+    const FRPocketExtrusionType type =
+        FRPocketParameterizer().CheckIsExtrude(m_shell, &roles, m_normal);
+    return type == FR_POCKET_PLANAR_WALLS || type == FR_POCKET_EXTRUDED ? 1 : 0;
+  }
+
+  McPocketSetup& m_setup;
+  MOD_FACE m_floor;
+  FRUnitVector m_normal;
+  int m_wallEdges = 0;
+  int m_openEdges = 0;
+  bool m_crossedBlend = false;
+  bool m_blendWall = false;
+  bool m_otherRimNormal = false;
+  // Stays 1 for a floor without constant radius fillets.
+  int m_sameRadius = 1;
+  double m_reference = 0.0;
+  AFRList<int> m_rims;
+  AFRList<int> m_shell;
+};
 
 }  // namespace
 
@@ -67,11 +223,9 @@
       m_bExtruded(extruded),
       m_rimFaces(rimFaces) {}
 
-// Turns the lookup's success flag into a pointer: null means that the face belongs to no such
-// feature.
+// Shares its lookup with the floor survey's helper class, which cannot call a private member.
 CflFeature* McBlindPocketRecognizer::BlendOf(int face) {
-  CflFeature* blend = nullptr;
-  return m_setup.GetCflFeatureOfFace(face, blend) ? blend : nullptr;
+  return FindBlend(m_setup, face);
 }
 
 // The clue map has to be filled first, because both the candidate filter and the axis grouping
@@ -106,16 +260,8 @@
     // one of the clue directions. A floor with normal (0,0,1) needs the clue (0,0,-1). An empty
     // clue map therefore rejects every floor.
     if (m_controls.m_bIgnoreOtherClueDirections != 0) {
-      const FRUnitVector axis = -m_setup.GetPlanarNormal(face);
-      bool facesClue = false;
-      auto pos = m_directionClues.GetStartPosition();
-      while (pos && !facesClue) {
-        int key = 0;
-        FRUnitVector clue;
-        m_directionClues.GetNextAssoc(pos, key, clue);
-        facesClue = axis == clue;
-      }
-      if (!facesClue) continue;
+      int clue = kNoClueIndex;
+      if (!FindClue(m_directionClues, AxisOf(m_setup, face), clue)) continue;
     }
     out.add(face.data());
   }
@@ -254,97 +400,16 @@
   FRFaceUtil faceUtil;
   for (int f = 0; f < candidates.num_entry(); ++f) {
     const MOD_FACE floor(candidates[f]);
-    const FRUnitVector n = m_setup.GetPlanarNormal(floor);
     MODENT_LIST outer, inner;
     faceUtil.GetAllCoedges(floor, &outer, &inner);
     if (!m_setup.HasConcaveCoedge(outer) && !m_setup.HasConcaveCoedge(inner)) {
       wallLess.push(floor.data());
       continue;
     }
+    FloorWallSurvey survey(m_setup, floor);
     bool valid = true;
-    int walls = 0, open = 0, blendEdge = 0, blendWall = 0;
-    // These two start at 1 and can only fall, so one mismatch settles the matter for the whole
-    // floor. A floor without constant radius fillets keeps sameRadius at 1.
-    int rimParallel = 0, stillParallel = 1, sameRadius = 1;
-    double reference = 0.0;
-    AFRList<int> rims, shell;
     for (int i = 0; i < outer.num_ents() && valid; ++i) {
-      const MOD_COEDGE c(outer.get(i));
-      MOD_COEDGE beyond;
-      CflFeature* crossed = nullptr;
-      int cliff = 0;
-      // An outer coedge that is not concave has no wall; it is counted as open and takes no part
-      // in the rim test.
-      if (!m_setup.IsConcaveCoedge(c, beyond, crossed, cliff)) {
-        ++open;
-        continue;
-      }
-      if (crossed) {
-        if (sameRadius && crossed->GetGeom() &&
-            crossed->GetGeom()->GetType() == CflConstEdgeFilletType) {
-          const double r = static_cast<const CflConstEdgeFillet*>(crossed->GetGeom())->GetRadius();
-          // A reference near zero means that no radius has been seen yet. Radii 3, 3, 5 set the
-          // reference to 3, accept the second and clear sameRadius at the third.
-          if (std::fabs(reference) < FR_RESABS) {
-            reference = r;
-          } else if (!(reference - FR_RESABS < r && r < reference + FR_RESABS)) {
-            sameRadius = 0;
-          }
-        }
-        blendEdge = 1;
-      }
-      const MOD_FACE wall = beyond.isNULL() ? MOD_FACE() : beyond.owner_face();
-      CflFeature* wallBlend = BlendOf(wall.data());
-      if (wallBlend) blendWall = 1;
-      ++walls;
-      MOD_COEDGE top;
-      m_setup.GetOppositeCoedge(beyond, top, 1);
-      // The wall has been counted already, but without an opposite coedge it adds neither a shell
-      // face nor a rim.
-      if (top.isNULL()) continue;
-      // A fillet between floor and wall is no shell face.
-      if (!(wallBlend && InSpringFaces(wallBlend, floor.data()))) shell.add(wall.data());
-      MOD_COEDGE rim;
-      CflFeature* rimBlend = nullptr;
-      // The wall should end in a convex edge at its top. If it does not, the face across that edge
-      // gets a second chance below, and rim is then filled from that face's own top.
-      if (!m_setup.IsConvexCoedge(top, rim, rimBlend, cliff)) {
-        const MOD_FACE g = top.owner_face_partner();
-        // Starts at -1 so that a missing or non-planar neighbour fails the same test as a slanted
-        // one. For the floor normal (0,0,1), a neighbour with normal (1,0,0) gives 0 and may pass,
-        // while one with normal (0,0,1) gives 1 and rejects the floor.
-        double d = -1.0;
-        const FRUnitVector gn = g.notNULL() ? m_setup.GetPlanarNormal(g) : FRUnitVector();
-        if (!(gn == FRNullVector)) d = n % gn;
-        if (std::fabs(d) < FR_RESABS) {
-          // A face square to the floor beside the wall: a neighbouring wall whose own top
-          // must be convex.
-          const MOD_COEDGE shared = g.find_common_coedge(floor);
-          MOD_COEDGE top2;
-          if (!shared.isNULL()) m_setup.GetOppositeCoedge(shared, top2, 1);
-          if (shared.isNULL() || top2.isNULL() ||
-              !m_setup.IsConvexCoedge(top2, rim, rimBlend, cliff)) {
-            d = -1.0;
-          }
-        }
-        if (!(-FR_RESABS < d && d < FR_RESABS)) {
-          valid = false;
-          break;
-        }
-      }
-      if (rim.isNULL()) continue;
-      const MOD_FACE rimFace = rim.owner_face();
-      // The rims count as parallel only if every rim face found has the floor's own normal. The
-      // first that differs clears the result for good; with no rim at all it stays 0.
-      if (stillParallel) {
-        if (m_setup.GetPlanarNormal(rimFace) == n) {
-          rimParallel = 1;
-        } else {
-          stillParallel = 0;
-          rimParallel = 0;
-        }
-      }
-      rims.add(rimFace.data());
+      valid = survey.AddOuterCoedge(MOD_COEDGE(outer.get(i)));
     }
     // A floor rejected here is not passed to wallLess either, so phase two does not see it.
     if (!valid) continue;
@@ -356,23 +421,8 @@
       int cliff = 0;
       if (m_setup.IsConcaveCoedge(MOD_COEDGE(inner.get(i)), beyond, blend, cliff)) innerWall = 1;
     }
-    // Set only when some wall is itself a blend face and no floor edge was crossed through a
-    // blend.
-    const int blendWalls = blendEdge == 0 && blendWall == 1 ? 1 : 0;
-    // With no shell faces there is nothing to check, and the floor counts as extruded.
-    int extruded = 1;
-    if (shell.num_entry() > 0) {
-      FRUtilPocketFeature roles;
-      roles.SetCreatedShellFaces(shell);
-      AFRList<int> ends;
-      ends.push(floor.data());
-      roles.SetCreatedEndFaces(ends);
-      const FRPocketExtrusionType type = FRPocketParameterizer().CheckIsExtrude(shell, &roles, n);
-      extruded = type == FR_POCKET_PLANAR_WALLS || type == FR_POCKET_EXTRUDED ? 1 : 0;
-    }
-    // The clue index 100 is provisional and is overwritten below.
-    auto* record = new McPocketBottomFace(floor, walls, open, blendWalls, rimParallel, innerWall,
-                                          extruded, rims, sameRadius, 100);
+    // The record's clue index is provisional and is overwritten below.
+    McPocketBottomFace* record = survey.MakeRecord(innerWall);
     // If the list refuses the record nobody else owns it, so it is freed here.
     if (!floors.add(record)) delete record;
   }
@@ -386,7 +436,7 @@
   for (int i = 0; i < floors.num_entry(); ++i) {
     McPocketBottomFace* record = floors[i];
     if (!record) continue;
-    const FRUnitVector axis = -m_setup.GetPlanarNormal(record->m_face);
+    const FRUnitVector axis = AxisOf(m_setup, record->m_face);
     record->m_nAxisRank = 0;
     record->m_nClueIndex = 0;
     for (int k = 0; k < axes.num_entry(); ++k) {
@@ -407,7 +457,7 @@
   for (int i = 0; i < floors.num_entry(); ++i) {
     const McPocketBottomFace* record = floors[i];
     if (!record) continue;
-    const FRUnitVector axis = -m_setup.GetPlanarNormal(record->m_face);
+    const FRUnitVector axis = AxisOf(m_setup, record->m_face);
     bool matched = false;
     for (int k = 0; k < axes.num_entry(); ++k) {
       if (axes[k]->m_direction == axis) {
@@ -418,16 +468,9 @@
       }
     }
     if (matched) continue;
-    // 100 stands for no matching clue. As smaller indices sort first, such a floor comes after one
-    // with clue 2. If several clues match, the last one visited wins.
-    int clue = 100;
-    auto pos = m_directionClues.GetStartPosition();
-    while (pos) {
-      int key = 0;
-      FRUnitVector direction;
-      m_directionClues.GetNextAssoc(pos, key, direction);
-      if (direction == axis) clue = key;
-    }
+    // As smaller indices sort first, a floor without a matching clue comes after one with clue 2.
+    int clue = kNoClueIndex;
+    (void)FindClue(m_directionClues, axis, clue);
     axes.push(new McPocketAxisInfo(axis, 1, record->m_nWallEdges, record->m_nOpenEdges, clue));
   }
   return floors.num_entry();
